The tests for reading a transfer bound from the environment only ever ask about ZSYNC_HTTP_STALL_TIMEOUT with a fallback of 60 seconds. A reader that ignored the variable name or the fallback it is given could still pass them, although ZSYNC_HTTP_CONNECT_TIMEOUT, with its 30 seconds, goes through the same function. Please have the tests cover the connect variable as well, and a fallback that is neither default. They should also show that a value equal to the fallback is accepted without a warning, and that a value in the connect variable does not affect the stall bound.

`BoundFromEnvironment` takes two arguments, the name of a variable and the fallback that holds when the variable gives no bound. The tests vary neither of them. `readBound` always passes `kName`, which is ZSYNC_HTTP_STALL_TIMEOUT, and `std::chrono::seconds(60)`. The `warning` helper spells out the same name and the same "60 s" in its expected text. However many values the tests try, they ask about a single pair.

That leaves a real gap, because the library has two such variables. The header documents ZSYNC_HTTP_CONNECT_TIMEOUT next to the stall variable, and the connect bound defaults to 30 seconds. It also promises that an error names the variable and says that the fallback holds. An implementation with the stall name or the number 60 written into its message would break that promise for the connect variable, and the present checks would not notice.

The helpers are the right place to open this up. I replace `kName` with a small `Variable` struct that holds a name and a fallback, and define `kConnect` and `kStall` from it. The two facts belong together: a test that passes the connect name with the stall fallback by mistake would check a combination nobody intended. With one object per variable, that mistake is hard to make.

`readBound` and `warning` then take a `Variable` as their last parameter, with `kStall` as its default. The default means that a call which passes only a value asks exactly what it asks today. The alternative is to make the parameter mandatory and run the large table of values over both variables. That would force the expected seconds in most rows to become relative to a fallback, and the table would be harder to read. How digits are parsed probably does not depend on the name, so I prefer to keep the table on the stall variable and cover the arguments separately.

Inside `readBound`, the fallback has to be used consistently in two places: as the argument to `BoundFromEnvironment`, and in `value_or`, which fills in the seconds when an error comes back. Both are the literal 60 now. I build one `fallback` duration from `variable.fallback` and use it for both. The calls to `setenv` and `unsetenv` also have to follow `variable.name`, otherwise the helper would set one variable and read another.

Because of that `value_or`, an error always shows up as the fallback in `seconds`. A check on the seconds alone therefore cannot tell an accepted value from a rejected one when the value equals the fallback. Take "60" in the stall variable: the helper reports 60 seconds whether the library accepts it or refuses it, and only an empty `warning` proves that it was accepted. I add that row to the table, with `true` to say that no warning is expected. The new test on the arguments checks the same property for every pair it uses, and it looks at both the seconds and the warning.

As an example, consider "abc" in the connect variable. The present `readBound` has no way to express this, since it would put "abc" into the stall variable, and `warning("abc")` would expect a text that begins with ZSYNC_HTTP_STALL_TIMEOUT and ends with "the bound stays at 60 s". With the new helpers, `readBound("abc", kConnect)` sets the connect variable and passes 30 seconds. The expected text begins with ZSYNC_HTTP_CONNECT_TIMEOUT="abc" and ends with "the bound stays at 30 s". The middle of the sentence is the same for both variables. I rely on the library building the text from its two arguments, which is what the header describes.

Two known pairs still leave one loophole: a function that looked up the default by name would satisfy both. So the test on the arguments also runs the connect name with a fallback of 45, which is not the default of either variable. For that pair, an unset variable, an empty one and "45" must each give 45 seconds without a warning, "7" must give 7, and "abc" must give a warning that mentions 45 s. That ties the result to what the caller passes.

The other property worth pinning down is independence. I set the connect variable to "7" and then to "abc" while the stall variable is unset, and I expect 60 seconds and no warning from the stall bound both times. The valid value would reveal a function that reads the wrong variable through its seconds, and the invalid one would reveal it through its warning. `readBound` clears only the variable it was given, so this test has to unset the connect variable itself. It does so right after the reading and before any check.

The random test can cover both variables cheaply. Each in-range number is read once through each variable, and each bad number goes through a loop over `kConnect` and `kStall`, with the expected seconds and warning taken from the current `Variable`. The numbers are still drawn once per iteration, so both variables see the same values, and every check on the stall variable remains. The check that nothing is printed now applies to the connect variable too. The cost is more captures of standard output and standard error, which should stay small for 500 iterations.

No change to the library should be needed, since all of these expectations follow from the documented contract. If one of the connect cases fails, the likely cause is a name or a number fixed inside the function, and the failure is then worth having. The expected warning carries the variable's name and fallback, so a mismatch in the text shows which pair is wrong.

@@ -14,7 +14,14 @@
 namespace zsync::http {
 namespace {
 
-constexpr char kName[] = "ZSYNC_HTTP_STALL_TIMEOUT";
+// A variable that can hold a bound, and the seconds that hold when it gives none.
+struct Variable {
+  const char* name;
+  long fallback;
+};
+
+constexpr Variable kConnect{"ZSYNC_HTTP_CONNECT_TIMEOUT", 30};
+constexpr Variable kStall{"ZSYNC_HTTP_STALL_TIMEOUT", 60};
 
 struct Read {
   long seconds;         // the bound, or the default that holds
@@ -22,26 +29,28 @@
   std::string printed;  // what the library wrote to standard output and standard error
 };
 
-// The bound that `value` (nullopt: unset) gives.
-Read readBound(const std::optional<std::string>& value) {
+// The bound that `value` (nullopt: unset) in `variable` gives.
+Read readBound(const std::optional<std::string>& value, const Variable& variable = kStall) {
   if (value) {
-    setenv(kName, value->c_str(), 1);
+    setenv(variable.name, value->c_str(), 1);
   } else {
-    unsetenv(kName);
+    unsetenv(variable.name);
   }
   testsupport::CapturedOutput out(1);
   testsupport::CapturedOutput err(2);
-  auto bound = BoundFromEnvironment(kName, std::chrono::seconds(60));
-  Read read{bound.value_or(std::chrono::seconds(60)).count(), bound ? "" : bound.error().text(),
+  const std::chrono::seconds fallback(variable.fallback);
+  auto bound = BoundFromEnvironment(variable.name, fallback);
+  Read read{bound.value_or(fallback).count(), bound ? "" : bound.error().text(),
             out.Take() + err.Take()};
   EXPECT_TRUE(bound || bound.error().IsInvalidArgument()) << read.warning;
-  unsetenv(kName);
+  unsetenv(variable.name);
   return read;
 }
 
-std::string warning(const std::string& value) {
-  return "ZSYNC_HTTP_STALL_TIMEOUT=" + Quote(value) +
-         " is not a whole number of seconds from 1 to 86400; the bound stays at 60 s";
+std::string warning(const std::string& value, const Variable& variable = kStall) {
+  return std::string(variable.name) + "=" + Quote(value) +
+         " is not a whole number of seconds from 1 to 86400; the bound stays at " +
+         std::to_string(variable.fallback) + " s";
 }
 
 // The library prints nothing: a value that is no bound comes back as an error for the launcher.
@@ -57,6 +66,7 @@
            {"1", 1},
            {"3", 3},
            {"007", 7},
+           {"60", 60, true},  // the default itself is a bound
            {"86400", 86400},
            {"0", 60},
            {"-5", 60},
@@ -86,14 +96,43 @@
   for (int i = 0; i < 500; ++i) {
     const long in = std::uniform_int_distribution<long>(1, 86400)(random);
     EXPECT_EQ(readBound(std::to_string(in)).seconds, in);
+    EXPECT_EQ(readBound(std::to_string(in), kConnect).seconds, in);
     const long long out = std::uniform_int_distribution<long long>(86401, INT64_MAX)(random);
     const long long negative = -std::uniform_int_distribution<long long>(0, INT64_MAX)(random);
     for (long long bad : {out, negative}) {
-      Read read = readBound(std::to_string(bad));
-      EXPECT_EQ(read.seconds, 60) << bad;
-      EXPECT_EQ(read.warning, warning(std::to_string(bad))) << bad;
-      EXPECT_EQ(read.printed, "") << bad;
+      for (const Variable& variable : {kConnect, kStall}) {
+        Read read = readBound(std::to_string(bad), variable);
+        EXPECT_EQ(read.seconds, variable.fallback) << bad;
+        EXPECT_EQ(read.warning, warning(std::to_string(bad), variable)) << bad;
+        EXPECT_EQ(read.printed, "") << bad;
+      }
     }
+  }
+}
+
+// The name and the fallback that the caller passes decide, whatever the library's defaults are.
+TEST(BoundFromEnvironment, TheNameAndTheFallbackAreTheCallers) {
+  for (const Variable& variable : {kConnect, kStall, Variable{kConnect.name, 45}}) {
+    const std::string same = std::to_string(variable.fallback);
+    for (const std::optional<std::string>& value :
+         std::vector<std::optional<std::string>>{std::nullopt, "", same}) {
+      Read read = readBound(value, variable);
+      EXPECT_EQ(read.seconds, variable.fallback) << variable.name;
+      EXPECT_EQ(read.warning, "") << variable.name;
+    }
+    EXPECT_EQ(readBound("7", variable).seconds, 7) << variable.name;
+    EXPECT_EQ(readBound("abc", variable).warning, warning("abc", variable));
+  }
+}
+
+// What the connect variable holds, a bound or not, leaves the stall bound alone.
+TEST(BoundFromEnvironment, TheOtherVariableIsNotRead) {
+  for (const char* other : {"7", "abc"}) {
+    setenv(kConnect.name, other, 1);
+    Read read = readBound(std::nullopt, kStall);
+    unsetenv(kConnect.name);
+    EXPECT_EQ(read.seconds, kStall.fallback) << other;
+    EXPECT_EQ(read.warning, "") << other;
   }
 }
 
